The setup for the interrupted-save tests is hard to follow. What stops each kind of save is spread over two nested conditionals, with the reasons in comments beside them, and those comments miscount the calls at which the crash happens. The file before and after the save comes back through two pointer parameters, built from separate copies of the head. Make it possible to read in one place what happens for each kind of interruption, correct the call numbering, and have the setup hand back both versions of the file directly. The tests must keep checking exactly what they check now.

`interruptedSave` prepares a `CrashFileSystem` in the state a stopped save leaves behind. It builds a 9000-byte file and a changed 3000-byte head, plans a crash, runs `writeHead` and then calls `powerCycle`. The job itself is sound, but the code takes more effort to read than it should, and that matters because each expectation in the test rests on this setup being right.

The first difficulty is the crash plan. `fs.crashAt` comes from one nested conditional over `left` and `fs.tearAt` from another, and the two test the variants separately. To learn what `Left::TornJournal` means, I have to walk through both expressions and join the results: crash at `journalWrite`, tear at 40. `Left::FinishedSave` and `Left::OtherFile` are named in neither expression, so they get `journalRemove` and -1 only because they fall through to the last branch. `Left::Nothing` is handled in a third spot, by an early return.

The comments make this worse. They say the crash hits the third call for a torn head, the first call for a torn recovery file and the fifth call for a finished save. However, `crashAt` in `CrashFileSystem` is a 0-based index, so `headWrite = 3` is the fourth changing call, `journalWrite = 1` is the second and `journalRemove = 5` is the sixth. The list of calls just above them, which starts with create, write and flush, agrees with the constants and not with the ordinals. Anyone who trusts the prose while adding a variant would pick an index that is off by one.

The second difficulty is the data. The function fills `file`, copies its first 3000 bytes into `head`, copies `head` into `updated`, changes `updated`, assigns `file` to both out-parameters and finally copies `updated` over the start of `*newFile`. That is three named buffers plus two pointers for what are really two versions of one file. The test then has to declare `oldFile` and `newFile` empty and pass their addresses before it can use them.

I replace the two conditionals and the early return with one `switch` on `left`. Each variant then states its whole plan in one spot: `Nothing` returns before any save, the two torn variants set both `crashAt` and `tearAt`, and `FinishedSave` and `OtherFile` share a branch that stops the removal of the recovery file. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this function when someone extends `Left`.

A lookup table indexed by `left` would also put the values side by side, but it would depend on the order of the enumerators, and `Nothing` would need a dummy entry because it runs no save. Moving the crash numbers into the test's own case rows would mix mechanics with expectations. I keep the named constants, since `fs.crashAt = headWrite` says more than a bare 3, and I let their comment give the index of each call it names.

For the data I introduce a small struct, `Versions`, with `original` and `updated`, and return it by value. The function fills `original`, copies it whole to `updated` and applies the XOR there. The changed range ends at 1099, well inside the 3000-byte head, so changing the full copy gives the same bytes as changing a separate head and copying it back. `writeHead` takes `ByteView` arguments, so it can look at the first `headSize` bytes of each version directly, and the separate head buffers have no remaining purpose.

Byte 100 shows that the contents do not move. In the present code `file[100]` is 100 * 31 + 7 = 3107, which truncates to 35, and the XOR with 0xA5 turns it into 134 in `updated` and then in `*newFile`. In the new code `file.original[100]` is 35 and `file.updated[100]` is 134. Byte 5000 is the same in both versions before and after this change, because the XOR never reaches it.

The crash plans stay the same too. For `Left::TornHead` the present conditionals give `crashAt` 3 and `tearAt` 600, and the new branch sets exactly those. For `Left::OtherFile` they fall through to 5 and -1. The new branch sets 5 and leaves `tearAt` alone, which is safe because the test creates a fresh `CrashFileSystem` for each case and that member starts at -1. Only a caller that reused a file system with a tear already planned would see a difference, and this test does not do that.

The torn head needs its reason kept next to its number. The write lands 600 bytes, while the save changes 1000, so some of the changed bytes cannot have arrived and the file matches neither version. That argument holds whether `writeHead` starts its write at the beginning of the head or at the first changed byte; I expect the latter, but nothing here depends on it. The test asserts this property itself, and I keep the assertion with the same two comparisons, now against `file.original` and `file.updated`.

On the test side, the two empty vectors and the address arguments give way to one `const Versions file`. The snapshot `before` stays where it is, taken from the file system after the setup, because it describes what the interruption left and not one of the two clean versions. For `OtherFile`, for instance, it is the file cut to 8000 bytes, which neither member of `Versions` holds. The final comparison still picks the old bytes or the snapshot according to `fileIsOld`.

No new case is needed, since the behaviour under test does not change and the existing expectations pin down the setup. A wrong crash index would most likely show up as a different outcome, question count or leftover recovery file, and a wrong tear in the head would trip the assertion that the file matches neither version. What has to be checked is that the existing cases still pass with their expected values untouched.

@@ -20,40 +20,55 @@
 // since.
 enum class Left { Nothing, TornHead, FinishedSave, TornJournal, OtherFile };
 
-// The file system after a save that stopped as `left` says; `oldFile` is the file
-// before the save.
-void interruptedSave(test::CrashFileSystem& fs, Left left, Bytes* oldFile, Bytes* newFile) {
+// The whole file before the save, and as a completed save makes it.
+struct Versions {
+    Bytes original;
+    Bytes updated;
+};
+
+// Leaves in `fs`, a fresh file system, what a save that stopped as `left` says leaves behind.
+Versions interruptedSave(test::CrashFileSystem& fs, Left left) {
     // The bytes follow i*31+7, so the head is not uniform. The XOR with 0xA5 changes every byte
     // from 100 to 1099, so the old and new heads differ over that range.
-    Bytes file(9000);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i * 31 + 7);
-    Bytes head(file.begin(), file.begin() + 3000), updated = head;
+    Versions file;
+    file.original.resize(9000);
+    for (size_t i = 0; i < file.original.size(); ++i)
+        file.original[i] = static_cast<uint8_t>(i * 31 + 7);
+    file.updated = file.original;
     for (size_t i = 100; i < 1100; ++i)
-        updated[i] ^= 0xA5;
-    *oldFile = file;
-    *newFile = file;
-    std::copy(updated.begin(), updated.end(), newFile->begin());
-    fs.put(kPath, file);
-    if (left == Left::Nothing) return;
-    // Calls of a save: create, write and flush the recovery file, write the head, ...
-    const int headWrite = 3, journalWrite = 1, journalRemove = 5;
-    // The crash hits the third call for a torn head, the first call for a torn recovery file, and
-    // the fifth call, the removal of the recovery file, for a finished save.
-    fs.crashAt = left == Left::TornHead      ? headWrite
-                 : left == Left::TornJournal ? journalWrite
-                                             : journalRemove;
-    // For the torn head, a tear at 600 lies inside the changed range 100–1099, so the torn file
-    // matches neither version. A value of -1 means no tear.
-    fs.tearAt = left == Left::TornHead ? 600 : left == Left::TornJournal ? 40 : -1;
+        file.updated[i] ^= 0xA5;
+    fs.put(kPath, file.original);
+    // Calls of a save, counted from 0 as `crashAt` does: create (0), write (1) and flush (2) the
+    // recovery file, write the head (3), ..., remove the recovery file (5).
+    const int journalWrite = 1, headWrite = 3, journalRemove = 5;
+    switch (left) {
+    case Left::Nothing:
+        return file; // no save at all
+    case Left::TornJournal:
+        fs.crashAt = journalWrite;
+        fs.tearAt = 40;
+        break;
+    case Left::TornHead:
+        // Fewer bytes land than the 1000 that change, so the torn file matches neither version.
+        fs.crashAt = headWrite;
+        fs.tearAt = 600;
+        break;
+    case Left::FinishedSave:
+    case Left::OtherFile:
+        // The head is complete; a removal has nothing to tear.
+        fs.crashAt = journalRemove;
+        break;
+    }
+    const size_t headSize = 3000;
     FileStamp stamp;
     fs.stamp(kPath, &stamp, nullptr);
-    writeHead(fs, kPath, stamp, ByteView(head.data(), head.size()),
-              ByteView(updated.data(), updated.size()));
+    writeHead(fs, kPath, stamp, ByteView(file.original.data(), headSize),
+              ByteView(file.updated.data(), headSize));
     fs.powerCycle();
     // Shrinking the file after the save makes it differ from the file the save was made on, and
     // the offer then keeps the recovery file untouched.
     if (left == Left::OtherFile) fs.files[kPath].cache.resize(8000); // replaced since
+    return file;
 }
 
 // Only a torn head leads to a question. Ok restores the old bytes and removes the recovery file;
@@ -79,12 +94,12 @@
     };
     for (const auto& c : cases) {
         test::CrashFileSystem fs;
-        Bytes oldFile, newFile;
-        interruptedSave(fs, c.left, &oldFile, &newFile);
+        const Versions file = interruptedSave(fs, c.left);
         // The file as the interruption left it, which is the expected result whenever the file is
         // not restored to its old bytes.
         const Bytes before = fs.bytes(kPath);
-        if (c.left == Left::TornHead) ASSERT_TRUE(before != oldFile && before != newFile);
+        if (c.left == Left::TornHead)
+            ASSERT_TRUE(before != file.original && before != file.updated);
         test::RecordingPrompter prompter;
         prompter.answer = c.answer;
         EXPECT_EQ(offerRecovery(fs, prompter, kPath), c.outcome) << c.name;
@@ -94,7 +109,7 @@
             EXPECT_EQ(prompter.asked[0].text.rfind("Saving the header of " + kPath, 0), 0u);
             EXPECT_EQ(prompter.asked[0].buttons, Buttons::OkCancel);
         }
-        EXPECT_EQ(fs.bytes(kPath), c.fileIsOld ? oldFile : before) << c.name;
+        EXPECT_EQ(fs.bytes(kPath), c.fileIsOld ? file.original : before) << c.name;
         EXPECT_EQ(fs.files.count(journalPathBeside(kPath)), c.journalStays ? 1u : 0u) << c.name;
     }
 }
